When a ledger query refuses a lock-up or lending identifier, the reply is too terse to act on. "id length error." does not say which length is right, and an identifier that is one digit short gets "id format error.", as if it held a wrong character.

A refusal for a missing, malformed or wrongly sized `id` or `lockbls_id` should also carry a readable sentence under the key `detail`. It should state how many hexadecimal digits are needed and what is wrong with the given value. The existing `err` and `fail` texts must stay as they are, because clients may compare them.

Both identifier checks work the same way. They look the parameter up, decode it with `FromHex` and compare the decoded size with the size of the field. Each step has its own short refusal: "params id must.", "id format error." and "id length error." for the lendings, and the matching `lockbls_id` texts for lock-ups. These texts name the check that failed, but not what a valid value looks like. The expected length is known at that point, as `N` or as `Bytes18::kSize`, yet the reply leaves it out.

The format text can also point the wrong way. `FromHex` accepts only text of even length, so it refuses an identifier that has lost one digit before the size check runs. For a 14-byte lending identifier, 27 valid hexadecimal digits give "id format error.", while 26 digits give "id length error.". The user has made the same kind of mistake in both cases, but the first reply sends them looking for a bad character that is not there.

The obvious fix is to rewrite the short texts, but I decide against it. This is the older interface, and its clients probably compare those strings, odd wording included. The result map treats any key without a fixed role as an ordinary reply field, so an extra `detail` member can carry the explanation. A client that ignores unknown members still finds the same `err` or `fail` value under the same key. I also keep the current split for lendings, where a missing parameter answers under `err` and a bad one under `fail`.

The sentence comes from one helper, `IdentifierDetail`, which takes the parameter name, the size in bytes and the pointer to the given text. Both checks need the same three explanations, and writing them out twice would let them drift apart. The helper looks at the text itself instead of being told which check failed, because the failed check is exactly what misleads in the odd-length case. It searches for the first character that is not a hexadecimal digit. If there is one, the sentence gives its position. If there is none, only the length can be wrong, so the sentence gives the number of digits.

For the 27-digit lending identifier, the reply today is only `fail` with "id format error.". With the new lines it also has `detail` with "id must be 28 hexadecimal digits: 27 given.". For a `lockbls_id` of 36 correct digits with "0x" in front, the reply today is only `err` with "param lockbls_id format error.". The new `detail` reads "lockbls_id must be 36 hexadecimal digits: character 2 is not one.", which points at the "x".

A few inputs need care. A missing parameter arrives as a null pointer, so the helper tests for that before it reads the text. An empty value contains no wrong character and is reported as 0 digits given, whichever check refuses it. When a value has both a wrong character and a wrong length, the character is reported first, since a digit count means little while the text is not hexadecimal. I report the position and do not echo the character, so arbitrary request bytes are not copied into the reply. Everything before that position is a plain digit, so the count from 1 is right even if a multi-byte character follows.

I leave the other failures alone. In the lock-up query, an unavailable state already answers with its own error text, and the identifier is not at fault there. Valid identifiers never reach the helper, so successful replies do not gain a member. The helper takes a `std::string_view`, so I include that header directly.

Tests should pin the old `err` and `fail` values together with the new `detail` for each of the three refusals, on one lending query and on the lock-up query. The most useful cases are the odd digit count, the "0x" prefix and the empty value. One test with a well-formed identifier that has no record should confirm that `detail` is absent.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/actions/lending_actions.hpp"
 #include "core/stores/lendings.hpp"
@@ -22,18 +23,44 @@
 constexpr double kBlocksPerDay = 288.0;             // blocks
 constexpr size_t kMoveTransferNoSize = 4;           // bytes at the end of a bitcoin-move lock-up id
 
+// The sentence that a refused identifier parameter gets under "detail", for the person who typed the
+// request. The short texts beside it under "err" or "fail" stay fixed, since clients may compare them.
+// `text` is the parameter as given, null when the request has none; `size` is the identifier's length
+// in bytes, two hexadecimal digits each.
+std::string IdentifierDetail(std::string_view name, uint32_t size, const std::string* text) {
+    const uint32_t digits = 2 * size;
+    if (text == nullptr) {
+        return core::sys::Sprintf("%s is missing: it must be %d hexadecimal digits.", name, digits);
+    }
+    // A wrong character is reported before a wrong length, by its position counted from 1. A "0x" in
+    // front thus shows as character 2.
+    const size_t wrong = text->find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos) {
+        return core::sys::Sprintf("%s must be %d hexadecimal digits: character %d is not one.", name, digits,
+                                  wrong + 1);
+    }
+    return core::sys::Sprintf("%s must be %d hexadecimal digits: %d given.", name, digits, text->size());
+}
+
 // The identifier parameter `id` of a lending, or the reply that ends the action.
 template <uint32_t N>
 std::optional<ResultMap> ReadLendingId(const Params& params, core::fields::BytesN<N>& id) {
     // The three lending handlers share these checks, so their replies agree: a missing parameter
     // answers under "err", while a malformed or wrongly sized one answers under "fail".
     const std::string* text = FindParam(params, "id");
-    if (text == nullptr) return ResultMap{{"err", "params id must."}};
+    if (text == nullptr) {
+        return ResultMap{{"err", "params id must."}, {"detail", IdentifierDetail("id", N, text)}};
+    }
     core::sys::Bytes bytes;
-    if (!core::sys::FromHex(*text, bytes)) return ResultMap{{"fail", "id format error."}};
+    // An odd number of digits is refused here too; the detail then tells the count.
+    if (!core::sys::FromHex(*text, bytes)) {
+        return ResultMap{{"fail", "id format error."}, {"detail", IdentifierDetail("id", N, text)}};
+    }
     // The size check has to come before the fixed-size field is built from the bytes. For N = 14
     // the text must decode to 14 bytes, which is 28 hexadecimal digits.
-    if (bytes.size() != N) return ResultMap{{"fail", "id length error."}};
+    if (bytes.size() != N) {
+        return ResultMap{{"fail", "id length error."}, {"detail", IdentifierDetail("id", N, text)}};
+    }
     id = core::fields::BytesN<N>(core::sys::ByteView(bytes));
     // An empty optional means success here: `id` is filled and the caller goes on. A filled one is
     // the reply the caller must return at once.
@@ -74,11 +101,20 @@
 // handlers, it puts each of its failures under "err".
 ResultMap getLockBlsInfo(const ApiContext& ctx, const Params& params) {
     const std::string* text = FindParam(params, "lockbls_id");
-    if (text == nullptr) return {{"err", "param lockbls_id must."}};
+    constexpr uint32_t kIdSize = core::fields::Bytes18::kSize;
+    if (text == nullptr) {
+        return {{"err", "param lockbls_id must."}, {"detail", IdentifierDetail("lockbls_id", kIdSize, text)}};
+    }
     core::sys::Bytes bytes;
-    if (!core::sys::FromHex(*text, bytes)) return {{"err", "param lockbls_id format error."}};
+    if (!core::sys::FromHex(*text, bytes)) {
+        return {{"err", "param lockbls_id format error."},
+                {"detail", IdentifierDetail("lockbls_id", kIdSize, text)}};
+    }
     // The field is built from the bytes just below, so the length must be exact by then.
-    if (bytes.size() != core::fields::Bytes18::kSize) return {{"err", "param lockbls_id length error."}};
+    if (bytes.size() != kIdSize) {
+        return {{"err", "param lockbls_id length error."},
+                {"detail", IdentifierDetail("lockbls_id", kIdSize, text)}};
+    }
     const core::fields::Bytes18 id{core::sys::ByteView(bytes)};
     auto state = CurrentState(ctx);
     if (!state.ok()) return {{"err", state.error().text()}};
